The course tool can only find out whether a hole description is good by building it into a hole folder, one description per run, and a model that does not fit the FNX format only shows up once writing starts. Someone working on a whole course needs to check it without touching the game's data. Add `course check DESCRIPTION.json... --textures FOLDER`, which puts each description through the same reading, building, texture and model checks as `course hole` and writes no files. A bad description must not hide problems in later ones. Print one line per description, and exit with 1 if any fails.

The tool dispatches on its first argument, and `main` knows two commands, `hole` and `balls`; any other word ends in `Usage()`, which returns 2. The validation I want already exists inside `BuildHoleFiles`, but it is fused with the command that writes the output. `BuildHoleFiles` reads the description with `tools::ReadHoleDescription`, builds it with `tools::BuildHole`, reads every texture named in `built.holeTextures`, and then goes straight on to the writes. There is no way to stop after the checks.

That matters most for a course with many holes. Checking eighteen descriptions today means eighteen runs, each with a hole folder to write into, and each successful run replaces files there. The comment above the writes also says that a failure stops at once and that files written before it stay in place. So using a build as a check is not neutral: it changes game data.

One check also sits later than the others. Whether the model fits the format is decided in `WriteModel`, which calls `tools::EncodeFnxModel` before it hands the bytes to `tools::WriteFileAtomically`. The encoder returns false when the loader would refuse the result, for example when an array is too long for its 16-bit count. A check command that stopped after the textures would pass a hole that `course hole` then refuses, so encoding has to be part of the check.

I considered a dry-run flag on the `hole` command. It would still require a HOLE_FOLDER that the run never uses, it would still take one description at a time, and it would scatter conditions over the write sequence. A separate `check` command has a clear command line of its own, and the code that writes a hole stays a straight sequence.

The important design point is that both commands share the same checks instead of keeping two copies of them. I move the reading, building and texture loading into `LoadHole`, which fills a `BuiltHole` and the texture bytes and reports through the `bool` and `error` convention that the rest of the tool follows. `BuildHoleFiles` then calls `LoadHole` and returns `Fail(error)` if it fails, before the first write. The names `built` and `textureBytes` stay as they are, so the write sequence needs no change.

The encoding gets a similar split. `EncodeModel` takes the model, a name for the message and the output bytes, and `WriteModel` becomes an encode followed by a write. `WriteModel` passes its `path` as the name, so a model that does not fit still reports the target path followed by ": the model does not fit the FNX format". The check has no target path, so it passes the description's path instead, which is the file the author has to correct.

The order of failures in `course hole` has to survive the move. In `LoadHole` the description is read first, then the hole is built, then the textures are read, and the model is encoded only afterwards in `WriteModel`. A hole with both a missing texture and an oversized model therefore still reports the texture first, with the same "hole texture ... is not there" text. The `||` between reading and building also stays, so `BuildHole` never sees a description that could not be read.

For the new command line I let descriptions and `--textures` come in any order, because a shell wildcard may put the list of files before or after the flag. `--textures` consumes the next argument and gives the usage if there is none. Any other argument that starts with `--` also gives the usage, so a misspelt flag is not mistaken for a description. An empty list of descriptions or a missing texture folder is likewise a wrong command line with status 2.

Inside the loop, `error`, `built` and the byte vectors are declared afresh for every description. That matters because `LoadHole` appends to `textureBytes`, and a `BuiltHole` left from one description should not feed into the next. A failure prints through `Fail`, stores its return value of 1 in `status` and continues; a success leaves `status` alone. One bad hole therefore makes the exit status 1 even when the last hole is good.

As an example, take `course check a.json b.json --textures tex`, where `a.json` names a texture that is missing from `tex` and `b.json` is sound. Under the present code `check` matches neither command, so the run prints the usage and returns 2. With the new command, stderr gets a line starting "course: a.json: hole texture", stdout gets the line for `b.json`, and the run returns 1. With the missing texture in place, both descriptions get a line on stdout and the run returns 0.

The success line gives the par, the length and the number of hole textures, taken from `built.settings` and `built.holeTextures`. A bare "ok" would be enough for a script, but these figures let an author notice a wrong par or an implausible length while going through a course. I print `settings.length` and not `lengthYards`, because the description of the settings writer says that the float form is the reader's business, so the builder probably does not fill it in.

Failures go to stderr and successes to stdout, which keeps `Fail` as the single way to report an error. The cost is that the two streams may interleave differently when both are redirected to one file, because stdout is usually buffered there. Every line carries its description's path or the error text that the reader produces, so I accept that.

The check makes no promise about the output side. It does not try whether a hole folder can be written, and it does not draw or write the optional preview. The settings need no step of their own, since `EncodeHoleSettings` returns bytes and has no failure result. The texture files are read in full, although only their presence matters here, because that is exactly the test the build applies.

A test should pin down several things: that `check` creates no file, that a bad first description does not keep the second from being checked, and that the status is 1 whichever of the two is bad. It should also confirm status 2 for a trailing `--textures` without a value and for an unknown flag. For `course hole`, a comparison of its output files and of its missing-texture message before and after the change would guard the shared code. The usage text, the comment at the top and the remark about exit status 1 have to mention the new command too.

@@ -1,4 +1,5 @@
 // course hole DESCRIPTION.json HOLE_FOLDER --textures FOLDER [--preview OUT.png]
+// course check DESCRIPTION.json... --textures FOLDER
 // course balls IMAGE_FOLDER
 #include <cstdio>
 #include <string>
@@ -20,10 +21,11 @@
 constexpr float kNearBallRadius = 0.025f;
 
 // Exit status 2 marks a wrong command line, kept apart from the 1 that Fail returns when a build
-// fails.
+// or a check fails.
 int Usage() {
     std::fprintf(stderr,
                  "usage: course hole DESCRIPTION.json HOLE_FOLDER --textures FOLDER [--preview OUT.png]\n"
+                 "       course check DESCRIPTION.json... --textures FOLDER\n"
                  "       course balls IMAGE_FOLDER\n");
     return 2;
 }
@@ -33,15 +35,41 @@
     return 1;
 }
 
+// Encodes the model in memory. name is the file that the error message blames.
+bool EncodeModel(const core::FnxModel& model, const std::string& name, std::vector<uint8_t>& bytes,
+                 std::string& error) {
+    if (!tools::EncodeFnxModel(model, bytes)) {
+        error = name + ": the model does not fit the FNX format";
+        return false;
+    }
+    return true;
+}
+
 // Encodes the whole model before writing anything, so a model that does not fit the format leaves
 // any existing file at path untouched.
 bool WriteModel(const core::FnxModel& model, const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!tools::EncodeFnxModel(model, bytes)) {
-        error = path + ": the model does not fit the FNX format";
+    return EncodeModel(model, path, bytes, error) && tools::WriteFileAtomically(path, bytes, error);
+}
+
+// Reads and builds one description and reads its hole textures from the folder textures, in the
+// order of built.holeTextures. Writes nothing.
+bool LoadHole(const std::string& description, const std::string& textures, tools::BuiltHole& built,
+              std::vector<std::vector<uint8_t>>& textureBytes, std::string& error) {
+    tools::HoleDescription hole;
+    // The || stops at the first failure, so error holds that step's message and BuildHole never
+    // runs on a description that could not be read.
+    if (!tools::ReadHoleDescription(description, hole, error) || !tools::BuildHole(hole, built, error)) {
         return false;
     }
-    return tools::WriteFileAtomically(path, bytes, error);
+    for (const std::string& name : built.holeTextures) {
+        textureBytes.emplace_back();
+        if (!tools::ReadWholeFile(textures + "/" + name, textureBytes.back(), error)) {
+            error = description + ": hole texture " + name + " is not there: " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 int BuildHoleFiles(int argc, char** argv) {
@@ -70,20 +98,11 @@
         return Usage();
     }
     std::string error;
-    tools::HoleDescription hole;
     tools::BuiltHole built;
-    // The || stops at the first failure, so error holds that step's message and BuildHole never
-    // runs on a description that could not be read.
-    if (!tools::ReadHoleDescription(description, hole, error) || !tools::BuildHole(hole, built, error)) {
-        return Fail(error);
-    }
     // Everything is made and read before anything is written.
     std::vector<std::vector<uint8_t>> textureBytes;
-    for (const std::string& name : built.holeTextures) {
-        textureBytes.emplace_back();
-        if (!tools::ReadWholeFile(textures + "/" + name, textureBytes.back(), error)) {
-            return Fail(description + ": hole texture " + name + " is not there: " + error);
-        }
+    if (!LoadHole(description, textures, built, textureBytes, error)) {
+        return Fail(error);
     }
     // Writes go in order: model, then Hole.ini, then the textures, then the optional preview. A
     // failure stops at once, and files written before it stay in place.
@@ -101,6 +120,45 @@
         return Fail(error);
     }
     return 0;
+}
+
+// Puts every description through the checks of the hole command without writing a file. A failure
+// does not stop the run: the remaining descriptions are still checked.
+int CheckHoles(int argc, char** argv) {
+    std::vector<std::string> descriptions;
+    std::string textures;
+    // The flag may stand before, between or after the descriptions.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--textures") {
+            if (i + 1 == argc) {
+                return Usage();
+            }
+            textures = argv[++i];
+        } else if (argument.substr(0, 2) == "--") {
+            return Usage();
+        } else {
+            descriptions.emplace_back(argument);
+        }
+    }
+    if (descriptions.empty() || textures.empty()) {
+        return Usage();
+    }
+    int status = 0;
+    for (const std::string& description : descriptions) {
+        std::string error;
+        tools::BuiltHole built;
+        std::vector<std::vector<uint8_t>> textureBytes;
+        std::vector<uint8_t> modelBytes;
+        if (!LoadHole(description, textures, built, textureBytes, error) ||
+            !EncodeModel(built.model, description, modelBytes, error)) {
+            status = Fail(error);
+            continue;
+        }
+        std::printf("%s: par %d, length %d, %zu hole textures\n", description.c_str(), built.settings.par,
+                    built.settings.length, built.holeTextures.size());
+    }
+    return status;
 }
 
 int BuildBalls(int argc, char** argv) {
@@ -129,6 +187,9 @@
     if (command == "hole") {
         return BuildHoleFiles(argc, argv);
     }
+    if (command == "check") {
+        return CheckHoles(argc, argv);
+    }
     if (command == "balls") {
         return BuildBalls(argc, argv);
     }
